The failure checks for typed settings in the `SettingsItem` tests are hard to read and maintain. Each expected message sits behind the same hand-written capture code, the text item type is spelled out in full at each use, and a single test named `Failures` covers four unrelated behaviours. Please remove that repetition and give each of those behaviours its own descriptively named test, so that a failing run says what broke. `Failures` may disappear as a test name. Each check, with its inputs and expected messages, must stay as it is.

The test `Failures` holds four different subjects in one body. It starts with constructors that refuse a key or a text, goes on to a key of 300 characters that is cut to 255, then to an item whose settings object is null, and ends with a file text that is too long for the item. Only the first subject fits the comment above the test, which says that each refusal tells what is wrong with the key or the value. The long key is not a failure at all, because its `get` answers 4.

The same body also repeats its mechanics. Each constructor check writes a lambda that declares an `iniFileItem` named `bad`, hands the lambda to `raisedMessage` and compares the answer with a literal. The check for the key that is defined twice does the same with a variable named `again`. The two checks on a failing `get` wrap that call in another lambda. What differs between the checks is the value type, the constructor arguments and the message, and those are the parts a reader has to pick out of the punctuation.

The third repetition is `iniFileItem<strLabelSize<768>>`, which stands in the declarations of `javac`, `css` and `text` and in two of the lambdas. The number 768 is not a choice these tests make, since the item template supports exactly that label size for texts. A single alias in the fixture, `Text`, states it once. I alias the value type and not the whole item type, so that `iniFileItem<Text>` reads like `iniFileItem<int32_t>` and the same name can serve as a template argument of a helper.

For the constructors I want a fixture helper, `constructorError<T>(args...)`, that builds an `iniFileItem<T>` from whatever it is given and returns the raised message. The arguments have to be a parameter pack because the item has two constructors: one takes key, default and write-back flag, and the other takes a settings object first. A helper with a fixed key and default would leave the duplicate-key check with its own lambda. It would also hide the write-back flag, which matters there because the comment says that the constructor raises whatever that flag is.

Forwarding through `const Args&...` needs a look at each argument kind. The null key arrives as `std::nullptr_t` and still converts to `const char*`. A string literal arrives as a reference to a character array, which decays to a pointer for the key and converts to the label type for the default value. `&settings` stays a pointer to a non-const `IniFile`, as the second constructor requires. The overload is therefore chosen by the number of arguments, as it is when the declaration is written by hand.

For the failing `get` a second helper, `getError(item)`, takes the item by non-const reference, because `get` is not a const member. It must not make a copy: items cannot be copied, and the too-long text check depends on calling `get` again on the same object. Both helpers return `auto`, so they pass on whatever type `raisedMessage` answers, and the comparisons with literals behave as before.

Two inputs show that the checks keep their meaning. With an empty key, default 1 and no write-back, the present lambda gives "Ini file fail: the setting has no key", and `constructorError<int32_t>("", 1, false)` runs the same constructor and gives the same text. With `t=` followed by 1000 `x` characters in the file, the first `get` raises "Ini get error" and the second answers "default". `getError(text)` makes that first call and the unchanged `EXPECT_STREQ` makes the second, so the order is preserved.

I considered leaving `Failures` whole and only shortening its lines. That would keep the weaker half of the problem. An unexpected raise outside a `raisedMessage` call, for example in the construction of `longKey`, probably ends the test body, and then the null settings object and the too-long text go unchecked in that run. As separate tests they are independent, and the name in the report already identifies the subject.

Splitting is safe because the subjects share no state. The only part that writes the settings file is the last one, through `setIniText`, and it does so before its own item is first read. GoogleTest constructs the fixture afresh for each test, so each part also gets its own user folder. The long key and the null settings object need no file content. What does change outwardly is the test name: a filter that selects `SettingsItem.Failures` would no longer match anything. I know of nothing that uses such a filter, but it is worth checking.

I keep the comment about refusals above the constructor test, where it is accurate, and leave the remarks on the cut key, the null object and the too-long text with their own checks. No new expectations are needed, since the behaviour under test is the same. What the result has to pin down is that the four constructor refusals, the duplicate key, the key length of 255, the "no ini link" message and the one-time "Ini get error" are still asserted with their present arguments and texts.

@@ -17,6 +17,20 @@
 
 class SettingsItem : public ::testing::Test {
  protected:
+  // The value type of text items.
+  using Text = strLabelSize<768>;
+
+  // The message raised when an item of value type T is constructed from args.
+  template <class T, class... Args>
+  static auto constructorError(const Args&... args) {
+    return raisedMessage([&] { iniFileItem<T> item(args...); });
+  }
+  // The message raised by a get of the item.
+  template <class T>
+  static auto getError(iniFileItem<T>& item) {
+    return raisedMessage([&] { item.get(); });
+  }
+
   std::string iniText() const { return readFileBytes(user.file("bt.ini")); }
   void setIniText(const std::string& text) const { writeFileBytes(user.file("bt.ini"), text); }
 
@@ -56,40 +70,46 @@
 TEST_F(SettingsItem, TextItemsShareOneSettingsObject) {
   setIniText("java.javac=/usr/bin/javac\n");
   IniFile settings("~/bt.ini");
-  iniFileItem<strLabelSize<768>> javac(&settings, "java.javac", "javac", true);
-  iniFileItem<strLabelSize<768>> css(&settings, "cgi.default_css", "style.css", true);
+  iniFileItem<Text> javac(&settings, "java.javac", "javac", true);
+  iniFileItem<Text> css(&settings, "cgi.default_css", "style.css", true);
   EXPECT_STREQ(javac.get().c_str(), "/usr/bin/javac");
   EXPECT_STREQ(css.get().c_str(), "style.css");
   // The default "javac" leaves no trace, and the line for css goes after the one that was there.
   EXPECT_EQ(iniText(), "java.javac=/usr/bin/javac\r\ncgi.default_css=style.css\r\n");
   // The settings object already holds this key, so the constructor itself raises, whatever the
   // default or write-back flag.
-  EXPECT_EQ(raisedMessage([&] { iniFileItem<strLabelSize<768>> again(&settings, "java.javac", "x", false); }),
+  EXPECT_EQ(constructorError<Text>(&settings, "java.javac", "x", false),
             "Ini file fail: \"java.javac\" is defined twice or is not a dotted key");
 }
 
 // Each refusal says what is wrong with the key or the value.
-TEST_F(SettingsItem, Failures) {
-  EXPECT_EQ(raisedMessage([] { iniFileItem<int32_t> bad("", 1, false); }), "Ini file fail: the setting has no key");
-  EXPECT_EQ(raisedMessage([] { iniFileItem<bool> bad(nullptr, true, false); }),
-            "Ini file fail: the setting has no key");
-  EXPECT_EQ(raisedMessage([] { iniFileItem<double> bad("user.a=b", 1.0, false); }),
-            "Ini file fail: the key \"user.a=b\" holds '='");
-  EXPECT_EQ(raisedMessage([] { iniFileItem<strLabelSize<768>> bad("user.t", "two\nlines", false); }),
+TEST_F(SettingsItem, TheConstructorRefusesABadKeyOrText) {
+  EXPECT_EQ(constructorError<int32_t>("", 1, false), "Ini file fail: the setting has no key");
+  EXPECT_EQ(constructorError<bool>(nullptr, true, false), "Ini file fail: the setting has no key");
+  EXPECT_EQ(constructorError<double>("user.a=b", 1.0, false), "Ini file fail: the key \"user.a=b\" holds '='");
+  EXPECT_EQ(constructorError<Text>("user.t", "two\nlines", false),
             "Ini file fail: the text for \"user.t\" holds a line break");
+}
+
+TEST_F(SettingsItem, ALongKeyIsCut) {
   // Keys are cut to 255 characters, which a key-text block still holds.
   iniFileItem<int32_t> longKey(std::string(300, 'k').c_str(), 4, false);
   EXPECT_EQ(std::string(longKey.key()).size(), 255u);
   EXPECT_EQ(longKey.get(), 4);
-  // A null settings object passes the constructor; the first get reports it.
+}
+
+TEST_F(SettingsItem, ANullSettingsObjectFailsTheFirstGet) {
+  // The constructor lets the null pass; the first get reports it.
   iniFileItem<int32_t> unlinked(nullptr, "k", 1, false);
-  EXPECT_EQ(raisedMessage([&] { unlinked.get(); }), "no ini link");
+  EXPECT_EQ(getError(unlinked), "no ini link");
+}
 
+TEST_F(SettingsItem, ATooLongTextFailsOnlyTheFirstGet) {
   // A text of the file that is too long for the item fails the fetch once;
   // later gets answer the default.
   setIniText("t=" + std::string(1000, 'x') + "\n");
-  iniFileItem<strLabelSize<768>> text("t", "default", false);
-  EXPECT_EQ(raisedMessage([&] { text.get(); }), "Ini get error");
+  iniFileItem<Text> text("t", "default", false);
+  EXPECT_EQ(getError(text), "Ini get error");
   EXPECT_STREQ(text.get().c_str(), "default");
 }
 
